The pymodbus peer test checks too little on the server's side. After the write it looks only at the written register and the one above it, so a stray write anywhere else passes. The written value is never read back from the server, and the editor opens only after a full read has filled the value table, so its own single read is never exercised.

Please make the test compare every preset parameter register on the server before the reads, after them and after the write. It should also read values back with nothing left in the table. One write through the editor is enough.

This test exists to give a second opinion: the server is not our own simulator, so what it holds afterwards is the independent evidence. At present the test uses little of that evidence. It reads all rows, compares the program's value table with `preset`, writes one maximum through the editor, and then asks the server about at most two registers: the one written, and `address + 1` if that address is in `preset`.

The neighbour check catches one mistake, an address that is one too high. It does not catch a write that also lands one below, a group further on, or anywhere else. Suppose the target is register 4102, its maximum is 100, and a faulty request also puts 100 into register 4101, which was preset to 1004. Under the present lines `peer.get(4102)` gives 100, register 4103 still holds its preset value, and the test passes. If the whole preset map is compared, with 4102 set to 100 in the expected copy, the result is the text "register 4101: 1004" turned round: "register 4101: 100 instead of 1004", and the test fails with the address in the message.

The reads have a similar gap. The table is compared with `preset`, but nobody asks the server whether it really held `preset` before the reads, or whether it still does afterwards. If the register file were loaded wrongly, the failure would look like a fault in the program's reads. Asking the server first separates the two causes, so I make that first comparison an `ASSERT_EQ`: when it fails, nothing after it means much.

The third gap is the read-back. After `OnWrite` the test looks at the table and at the grid text, and both are probably filled in by the editor itself. That shows the program believes its own write. The server's register is checked separately, but no read by the program ever brings the new value back. A second full read closes that loop, provided the old values cannot stand in for it.

That is why the table has to be emptied before each later read. `StoreParmValue` with `valid` false stores an entry of address 0 and value 0, and `GetCachedValue` answers 1 for such an entry. The helper asserts both results for every row, so a table that kept its values cannot pass unnoticed. Without this step a read job that did nothing would leave 100 in the entry for 4102, and the second comparison would pass for the wrong reason.

The editor deserves a check of its own. Its interface says that opening it reads the parameter from the drive when the table has no value, and that is a different path from the wait dialog. The present test opens it straight after a full read, so the value can come from the table. I open it once with the table emptied and expect the preset value. This has to happen before the write, because afterwards the editor may still carry the written value from `OnWrite`, and a load that did nothing would look right.

After that single read I run the full read again before the existing opening of the editor. I want the existing check to keep its meaning, which is an editor opened on a table that a full read has filled. The extra run is also useful in itself, because it starts from a table known to be empty. The cost is one more pass over the rows of a small model on the loopback interface.

For the server side I put the comparison into `PymodbusDrive` as `differences`, built on the existing `get`. It returns an empty string when everything matches and otherwise a line for each wrong register. A loop of `EXPECT_EQ` in the test body would also work, but it would have to be repeated at each of the four points where I compare. The returned text keeps each comparison to one line and still names the address, the value held and the value expected.

A server that stops answering needs some care. `get` gives a negative number when it has no value, and each such call probably waits for its time-out first. With 60 registers that would add up to a long wait for a test that has already failed. So `differences` stops at the first register without a value and says so, while ordinary wrong values are all collected.

I considered letting the server report its whole register set in one answer. That would need a new command in the Python script, and the line protocol on the pipes would grow for the sake of one test. Asking register by register uses only the `get` command that the test already relies on. The comparison covers the addresses in `preset` and nothing else, since the monitoring side of the program may have its own traffic with other registers.

The steps that now occur more than once become small functions: `readAllRows`, `expectTable`, `emptyTable` and `registerOf`. The search for a writable row moves into `writableRow` with its condition unchanged. `expectTable` keeps the three checks of the present loop: the entry is present, the value is the expected one, and `nAddr` is the register's address. An `ASSERT` inside a function leaves only that function, so the calls to `expectTable` and `emptyTable` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point as the inline loop does.

The wait dialog now lives only as long as one read. That matches how its interface describes its use, on the caller's stack, with `exec` returning once the job has ended. I keep `processEvents` after `exec`, because row results are posted to the GUI thread, and I also expect `JobsEnded` to be 1. A dialog that closed without running its job would otherwise show only indirectly, through missing values.

The separate neighbour check goes away, because the map comparison contains it: it ran only when the neighbour was in `preset`, and every address in `preset` is now compared. The direct check of `peer.get(address)` against `target.max` stays. It compares with the full `int`, whereas the expected map holds 16-bit values, so a maximum too large for one register would still be noticed there.

The test should therefore pin down this sequence. The server starts with `preset`; the full read leaves it unchanged; a single read through the editor returns the preset value; one write changes exactly one parameter register; and a full read into an emptied table returns the written value with all the others, leaving the server as it was. The test keeps its name, since there is still one write, and the opening comment has to mention the comparisons and the read-back.

@@ -3,7 +3,11 @@
 // generated model (each parameter preset to a value of its own, so that a
 // value read from a neighbouring register shows). The program connects it as
 // it connects any drive; the online view reads all rows through the wait
-// dialog, and one value is written through the editor the view opens.
+// dialog, and one value is written through the editor the view opens. The
+// server's own parameter registers are compared as a whole before the reads,
+// after them and after the write, and the values are read back into an
+// emptied table, so that nothing the program remembers can stand in for an
+// answer of the server.
 #include "OnlineBenchProgram.h"
 
 #include "corvane/controls/HxGrid.h"
@@ -40,6 +44,9 @@
 
 using corvane::parmbench::OnlineBenchProgram;
 namespace ds = corvane::drivesim;
+
+// Values of the parameter registers by program address.
+using ParameterRegisters = std::map<std::uint16_t, std::uint16_t>;
 
 // The pymodbus server as a child process: its commands on a pipe to its
 // standard input, its answers on a pipe from its standard output. Closing
@@ -115,6 +122,25 @@
         return v;
     }
 
+    // Compares the server's own registers with `expected`: empty when each
+    // holds its value, else what differs, one line for each register. The
+    // first register without a value ends the comparison, so that a server
+    // gone silent costs one time-out and not one for every register.
+    std::string differences(const ParameterRegisters& expected)
+    {
+        std::string text;
+        for (const auto& [address, value] : expected) {
+            const long held = get(address);
+            if (held == value)
+                continue;
+            text += "register " + std::to_string(address) + ": ";
+            if (held < 0)
+                return text + "no value from the server\n";
+            text += std::to_string(held) + " instead of " + std::to_string(value) + "\n";
+        }
+        return text;
+    }
+
 private:
     std::string readLine(int timeoutMs)
     {
@@ -140,6 +166,69 @@
     std::string pending_;
 };
 
+// The register of a row's parameter.
+std::uint16_t registerOf(const corvane::parm::StationContext& station,
+                         const OnlineBenchProgram::Row& row)
+{
+    return static_cast<std::uint16_t>(
+        corvane::parm::GetParmAddress(station, row.group, row.code));
+}
+
+// Reads all rows through a wait dialog of its own.
+void readAllRows(OnlineBenchProgram& program)
+{
+    corvane::transfer::CDlgReadParm dialog(&program.view());
+    dialog.SetViewKind(corvane::transfer::ViewJobOnline);
+    dialog.exec();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.JobsEnded(), 1);
+    EXPECT_TRUE(program.everyRowShown());
+}
+
+// Every row's entry of the value table holds the expected value of its
+// register, under the register's address.
+void expectTable(OnlineBenchProgram& program, const ParameterRegisters& expected)
+{
+    const corvane::parm::StationContext station = program.view().BoundContext();
+    ASSERT_TRUE(station.IsRegistered());
+    for (const OnlineBenchProgram::Row& r : program.rows()) {
+        SCOPED_TRACE(::testing::Message() << "group " << r.group << " code " << r.code);
+        const std::uint16_t address = registerOf(station, r);
+        int value = -1;
+        ASSERT_EQ(corvane::parm::GetCachedValue(r.group, r.code, station.values, &value), 0);
+        EXPECT_EQ(value, expected.at(address));
+        EXPECT_EQ(station.values.Entry(r.group, r.code)->nAddr, address);
+    }
+}
+
+// Empties every row's entry of the value table: a value found there later
+// was read from the server since.
+void emptyTable(OnlineBenchProgram& program)
+{
+    const corvane::parm::StationContext station = program.view().BoundContext();
+    ASSERT_TRUE(station.IsRegistered());
+    for (const OnlineBenchProgram::Row& r : program.rows()) {
+        SCOPED_TRACE(::testing::Message() << "group " << r.group << " code " << r.code);
+        ASSERT_EQ(corvane::parm::StoreParmValue(station, r.group, r.code, 0, false), 0);
+        int value = -1;
+        ASSERT_EQ(corvane::parm::GetCachedValue(r.group, r.code, station.values, &value), 1);
+    }
+}
+
+// The position in rows() of the first writable 32-bit parameter without
+// decimals; rows().size() when there is none.
+std::size_t writableRow(const OnlineBenchProgram& program)
+{
+    std::size_t index = 0;
+    while (index < program.rows().size()) {
+        const OnlineBenchProgram::Row& r = program.rows()[index];
+        if (r.display == 1 && r.decimals == 0 && (r.attribute & 1) == 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
 TEST(OnlinePymodbusPeer, ReadAllAndOneWrite)
 {
     static int argc = 1;
@@ -149,7 +238,7 @@
 
     corvane::testkit::ScriptedPrompt prompts; // no box is expected
     PymodbusDrive peer;
-    std::map<std::uint16_t, std::uint16_t> preset; // parameter address -> value
+    ParameterRegisters preset; // what the server starts with
     OnlineBenchProgram::Options options;
     options.groups = 3;
     options.params = 20;
@@ -170,57 +259,64 @@
     OnlineBenchProgram program(options);
     ASSERT_EQ(preset.size(), 60u);
 
-    corvane::transfer::CDlgReadParm dialog(&program.view());
-    dialog.SetViewKind(corvane::transfer::ViewJobOnline);
-    dialog.exec();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(program.everyRowShown());
+    // The server holds the preset values before the program reads them, so a
+    // difference found later does not come from the server's start.
+    ASSERT_EQ(peer.differences(preset), "");
+    readAllRows(program);
     const corvane::parm::StationContext station = program.view().BoundContext();
     ASSERT_TRUE(station.IsRegistered());
-    for (const OnlineBenchProgram::Row& r : program.rows()) {
-        SCOPED_TRACE(::testing::Message() << "group " << r.group << " code " << r.code);
-        const std::uint16_t address =
-            static_cast<std::uint16_t>(corvane::parm::GetParmAddress(station, r.group, r.code));
-        int value = -1;
-        ASSERT_EQ(corvane::parm::GetCachedValue(r.group, r.code, station.values, &value), 0);
-        EXPECT_EQ(value, preset.at(address));
-        EXPECT_EQ(station.values.Entry(r.group, r.code)->nAddr, address);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTable(program, preset));
+    // Reading changes no parameter register.
+    EXPECT_EQ(peer.differences(preset), "");
 
     // One write, through the view's editor as a double-click opens it: a
     // writable 32-bit parameter without decimals gets its maximum. The
-    // server's own register holds it, its neighbour is untouched, and the
-    // row and the table show it.
-    std::size_t index = 0;
-    while (index < program.rows().size()) {
-        const OnlineBenchProgram::Row& r = program.rows()[index];
-        if (r.display == 1 && r.decimals == 0 && (r.attribute & 1) == 0)
-            break;
-        ++index;
-    }
+    // server's own register holds it, every other parameter register is
+    // untouched, and the row and the table show it.
+    const std::size_t index = writableRow(program);
     ASSERT_LT(index, program.rows().size()) << "the model has no writable 32-bit parameter";
     const OnlineBenchProgram::Row& target = program.rows()[index];
     const int row = static_cast<int>(index) + 1;
-    const auto address =
-        static_cast<std::uint16_t>(corvane::parm::GetParmAddress(station, target.group, target.code));
+    const std::uint16_t address = registerOf(station, target);
     ASSERT_NE(target.max, preset.at(address));
     auto* editor = qobject_cast<corvane::parmeditor::CParmEditor*>(program.view().Editor());
     ASSERT_NE(editor, nullptr);
+
+    // Opened on an emptied table, the editor reads its one value from the
+    // server. This comes before the write: the editor has held no value yet
+    // that could pass for the answer.
+    ASSERT_NO_FATAL_FAILURE(emptyTable(program));
+    program.view().Grid()->SetRow(row);
+    editor->OnInitDialog();
+    EXPECT_EQ(editor->CurrentValue(), preset.at(address));
+
+    // All rows again, now into a table known to be empty; then the write.
+    ASSERT_NO_FATAL_FAILURE(emptyTable(program));
+    readAllRows(program);
+    ASSERT_NO_FATAL_FAILURE(expectTable(program, preset));
     program.view().Grid()->SetRow(row);
     editor->OnInitDialog();
     EXPECT_EQ(editor->CurrentValue(), preset.at(address));
     editor->ValueEdit()->SetValue(target.max);
     editor->OnWrite();
     EXPECT_EQ(peer.get(address), target.max);
-    const auto neighbour = static_cast<std::uint16_t>(address + 1);
-    if (preset.count(neighbour)) {
-        EXPECT_EQ(peer.get(neighbour), preset.at(neighbour));
-    }
+    ParameterRegisters written = preset;
+    written[address] = static_cast<std::uint16_t>(target.max);
+    EXPECT_EQ(peer.differences(written), "");
     int value = -1;
     ASSERT_EQ(corvane::parm::GetCachedValue(target.group, target.code, station.values, &value), 0);
     EXPECT_EQ(value, target.max);
     EXPECT_EQ(program.view().Grid()->TextMatrix(row, corvane::parmviews::ColValue),
               QString::number(target.max));
+
+    // The written value comes back from the server with all the others, and
+    // this read changes no parameter register either.
+    ASSERT_NO_FATAL_FAILURE(emptyTable(program));
+    readAllRows(program);
+    ASSERT_NO_FATAL_FAILURE(expectTable(program, written));
+    EXPECT_EQ(program.view().Grid()->TextMatrix(row, corvane::parmviews::ColValue),
+              QString::number(written.at(address)));
+    EXPECT_EQ(peer.differences(written), "");
 }
 
 } // namespace
